The workload tests treat every unsuccessful generator run as if Python were missing. If a generator crashes, rejects its options or writes an empty script, `GeneratedWorkloads` and `MixedWorkloadEveryTable` are skipped, `LineEdits` silently loses one of its bases, and the generator's own error output is never shown. The failed run also leaves its temporary directory behind. A broken generator should fail these tests and show what it wrote on standard error. Skipping should remain for machines where Python does not run. The temporary directory should be gone after every run, successful or not.

The cause is in `generate`. It runs the generator through `std::system` and returns an empty string as soon as the status is not 0. Its comment says the result is empty when Python cannot run, but a non-zero status says much less than that. It also covers a generator that raises an exception, one that rejects an option, and one whose file is missing from `bench`.

The callers cannot recover the difference, because all they receive is a `std::string`. `GeneratedWorkloads` and `MixedWorkloadEveryTable` both test `script.empty()` and call `GTEST_SKIP()` with the text "the generator does not run here". `LineEdits` is quieter still: it adds the workload to its bases only when it is not empty, and says nothing when it is.

This matters because these tests are the ones that check the lenient read on large generated input. A mistake in `gen_ddl` or `gen_mixed_ddl` would switch such a check off, and the run would still look healthy, since a skipped test does not count as a failure.

Take a machine with a working `python3` where `gen_ddl` stops with a traceback for seed 1. Under the present lines `std::system` returns a non-zero value, `generate` returns an empty string, and `GeneratedWorkloads` is skipped before it compares anything. The traceback goes into the `.log` file, which `generate` reads only after a success. With the new lines the status is `kFailed`, and the `ASSERT_TRUE` on `made()` fails with a message that names the generator and the seed, followed by the traceback.

The early return has a second effect. `fs::remove_all(dir)` stands at the end of the function, so a failed run never reaches it. The directory named after the process id stays in the system's temporary directory, with the log and any partial script in it. An exception between the creation and the removal would leave it behind in the same way.

I therefore want `generate` to return a small `Workload` record instead of a bare string. It has a status with three values, the script, the log, and the text of the problem for a failure message. Two short predicates, `made()` and `noPython()`, keep the conditions in the tests readable. The `summary` output parameter is no longer needed, because the log is always part of the result, and the mixed test takes its table counts from there.

To tell a missing interpreter from a broken generator, I run `python3 -c pass` after a run that gave no script. If that trivial program fails too, Python is not usable and skipping is right. If it succeeds, the fault lies with the generator or its arguments. Probing only after a failure means that a successful run starts exactly the one process it starts today.

The obvious alternative is to decode the status from `std::system` and treat the shell's "command not found" code as the only reason to skip. That would miss an installation where `python3` exists but cannot start, which also deserves a skip. It would also need the platform's wait-status macros in a test that otherwise has no use for them. Asking Python to do nothing answers the actual question directly.

A generator that exits with 0 but writes an empty file needs its own thought. Today it is indistinguishable from the other cases and leads to a skip. I count it as a failure, because an empty workload tests nothing. Its log may be empty as well, so the problem text says that the script was empty, and the reader is not left with a blank explanation.

The clean-up moves into a `ScratchDir` object whose destructor removes the directory. It covers the failing path, the successful path and an exception with one piece of code. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw. The log and the script are read into strings before the object goes out of scope, so nothing in the returned record depends on the files.

Each test responds in the way that suits it. `GeneratedWorkloads` and `MixedWorkloadEveryTable` cannot continue without their script, so they use `ASSERT_TRUE` once the case without Python has been skipped. `LineEdits` has other bases to work on, so I use `EXPECT_TRUE` there: the failure is recorded, and the edits of the remaining scripts still run. Without Python it goes on as it does today, with one base fewer.

On a machine where the generators work, the comparisons must not change. The command, the sizes and the seeds stay the same, and the workload is still the last base that `LineEdits` adds, so the random edits of the other bases do not shift. The strictness does rise in one situation: a Python that starts but is too old for a generator now gives a failure instead of a skip. I accept that, because the message then contains the interpreter's own complaint.

The new behaviour can be pinned without breaking a real generator. A test asks for `no_such_generator`, a name that I expect to have no file in `bench`. Python then cannot open the file, says so on standard error and exits with a non-zero status. The present lines turn that into an empty string and leave the directory in place. The new test expects the directory to be gone in every case, and then, where Python runs, a run that is not `made()`, a log that is not empty, and a problem text that names the generator.

The directory check comes before the skip on purpose. The shell creates the log file even when it cannot find `python3`, so the clean-up is worth checking on a machine without Python too. Finally, the comment above `generate` has to be rewritten. It mentions a `mixed` argument that the function does not have, and its statement about an empty result would no longer be true. I also include `<cstdlib>` for `std::system` and `<system_error>` for `std::error_code`, so that these calls do not rely on other headers to bring them in.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/metadata/grammar/fast_parser.h"
@@ -88,21 +90,69 @@
   return scripts;
 }
 
-// A workload of the project's generators, made once in a fresh directory; empty when Python
-// cannot run here. `mixed` asks for the real-world mix, else the clean workload.
-std::string generate(const std::string& generator, int seed, double sizeMb, std::string* summary) {
-  const fs::path dir = fs::temp_directory_path() / ("lenient_diff_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / (generator + std::to_string(seed) + ".sql");
-  const fs::path log = dir / (generator + std::to_string(seed) + ".log");
+// Where this process keeps the files of a generator run.
+fs::path scratchPath() {
+  return fs::temp_directory_path() / ("lenient_diff_" + std::to_string(::getpid()));
+}
+
+// The directory of one generator run, removed with all it holds however the run ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(scratchPath()) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What came of one generator run.
+struct Workload {
+  enum class Status {
+    kMade,      // the generator wrote a script
+    kNoPython,  // Python does not run here, so no generator can
+    kFailed,    // Python runs, but the generator failed or wrote an empty script
+  };
+  Status status = Status::kFailed;
+  std::string script;   // empty unless made
+  std::string log;      // what the run wrote on standard error
+  std::string problem;  // what went wrong, with the log; set when failed
+
+  bool made() const { return status == Status::kMade; }
+  bool noPython() const { return status == Status::kNoPython; }
+};
+
+// Whether Python can run even the smallest program here.
+bool pythonRuns() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// A workload of one of the project's generators (a script of bench/, named without ".py"). A
+// generator that fails where Python runs is told apart from a machine without Python.
+Workload generate(const std::string& generator, int seed, double sizeMb) {
+  const ScratchDir dir;
+  const fs::path out = dir.path() / (generator + std::to_string(seed) + ".sql");
+  const fs::path log = dir.path() / (generator + std::to_string(seed) + ".log");
   const std::string command = "python3 bench/" + generator + ".py --size-mb " +
                               std::to_string(sizeMb) + " --seed " + std::to_string(seed) +
                               " --out " + out.string() + " 2>" + log.string() + " >/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  if (summary != nullptr) *summary = readFile(log);
-  std::string script = readFile(out);
-  fs::remove_all(dir);
-  return script;
+  const bool succeeded = std::system(command.c_str()) == 0;
+  Workload workload;
+  workload.log = readFile(log);
+  if (succeeded) workload.script = readFile(out);
+  if (!workload.script.empty()) {
+    workload.status = Workload::Status::kMade;
+  } else if (!pythonRuns()) {
+    workload.status = Workload::Status::kNoPython;
+  } else {
+    workload.problem = generator + ".py with seed " + std::to_string(seed) +
+                       (succeeded ? " wrote an empty script: " : " failed: ") + workload.log;
+  }
+  return workload;
 }
 
 // Statements of other kinds and real-world forms to put between lines.
@@ -166,18 +216,32 @@
 TEST(LenientDiff, GeneratedWorkloads) {
   Tally tally;
   for (int seed : {1, 2, 3}) {
-    const std::string script = generate("gen_ddl", seed, 0.5, nullptr);
-    if (script.empty()) GTEST_SKIP() << "the generator does not run here";
-    compare(script, "workload " + std::to_string(seed), tally);
+    const Workload workload = generate("gen_ddl", seed, 0.5);
+    if (workload.noPython()) GTEST_SKIP() << "Python does not run here";
+    ASSERT_TRUE(workload.made()) << workload.problem;
+    compare(workload.script, "workload " + std::to_string(seed), tally);
   }
   EXPECT_EQ(tally.compared, 3);
+}
+
+// A generator that cannot do its work is a failure with its reason, not a missing Python, and
+// leaves no files behind.
+TEST(LenientDiff, BrokenGeneratorIsReported) {
+  const Workload workload = generate("no_such_generator", 1, 0.1);
+  EXPECT_FALSE(fs::exists(scratchPath()));
+  if (workload.noPython()) GTEST_SKIP() << "Python does not run here";
+  EXPECT_FALSE(workload.made());
+  EXPECT_FALSE(workload.log.empty());
+  EXPECT_NE(workload.problem.find("no_such_generator.py"), std::string::npos) << workload.problem;
 }
 
 TEST(LenientDiff, LineEdits) {
   std::vector<std::string> bases = scriptsIn("../shared/corpus/real");
   for (std::string& s : scriptsIn("examples")) bases.push_back(std::move(s));
-  const std::string workload = generate("gen_ddl", 4, 0.02, nullptr);
-  if (!workload.empty()) bases.push_back(workload);
+  const Workload workload = generate("gen_ddl", 4, 0.02);
+  // Without Python the other bases do; a broken generator is reported, and they are still read.
+  EXPECT_TRUE(workload.made() || workload.noPython()) << workload.problem;
+  if (workload.made()) bases.push_back(workload.script);
   std::mt19937 rng(20261215);
   Tally tally;
   for (size_t b = 0; b < bases.size(); ++b) {
@@ -198,15 +262,15 @@
 // The mixed workload holds the generated tables and as many widened ones, between statements of
 // every other kind: the lenient read records every one of them.
 TEST(LenientDiff, MixedWorkloadEveryTable) {
-  std::string summary;
-  const std::string script = generate("gen_mixed_ddl", 5, 1.0, &summary);
-  if (script.empty()) GTEST_SKIP() << "the generator does not run here";
+  const Workload workload = generate("gen_mixed_ddl", 5, 1.0);
+  if (workload.noPython()) GTEST_SKIP() << "Python does not run here";
+  ASSERT_TRUE(workload.made()) << workload.problem;
   std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(summary, m, std::regex(R"((\d+) tables of gen_ddl.py, (\d+) wider)")))
-      << summary;
+  ASSERT_TRUE(std::regex_search(workload.log, m,
+                                std::regex(R"((\d+) tables of gen_ddl.py, (\d+) wider)")))
+      << workload.log;
   const size_t expected = std::stoul(m[1]) + std::stoul(m[2]);
-  const Outcome lenient = read(script, true);
+  const Outcome lenient = read(workload.script, true);
   EXPECT_EQ(lenient.error, "");
   EXPECT_EQ(lenient.unreadTables, 0);
   EXPECT_EQ(lenient.tables, expected);
